Flattening a path in which a cubic directly follows a close gives a wrong curve, because the cubic starts from the last point drawn before the close. It should start where the closed contour began, so that the flattened lines follow the intended shape.

fnt_path_flatten keeps `cur` as the point where the next cubic starts. A move or a line sets it to the point just read, and a cubic sets it to its end `p3`. The close case only calls path_close on `out` and leaves `cur` alone. Closing a contour draws back to its first point, so the current point should then be that first point. Here it stays at the last point before the close, and a cubic that comes next without a move of its own is evaluated from the wrong place.

Take a move to (0,0), lines to (30,0) and (30,30), a close, and then a cubic with controls (0,10) and (0,20) and end (0,30). Today `cur` is still (30,30) when the cubic is reached, so the curve sweeps in from the far corner and its intermediate points have x well above 0. With the new lines the close sets `cur` back to (0,0). All four control points then have x = 0, and the curve is the straight segment up to (0,30).

I remember the point of the last move in a second variable, `start`, and copy it into `cur` on a close. Rejecting such a path with FNT_ERR_ARG would refuse input that has a clear meaning. Inserting an extra move into `out` would change the sequence of ops that readers of the flattened path get. Only a move sets `start`, so a line or cubic after a close leaves it unchanged, and a second close returns to the same point. Without any move, `start` is (0,0), the same default that `cur` already has.

The glyph outline code issues a move right after it closes an open contour, and that move overwrites `cur`, so font outlines flatten as before. The comment above the function calls `cur` the last end point, which is no longer true after a close, so it has to change too. A test should flatten the example path and check that every point after the close has x = 0 and that the last one is (0,30). A second case should put a move between the close and the cubic and check that the cubic starts from that move's point.

@@ -86,8 +86,9 @@
 }
 
 // Walks the ops with `pi` as the index of the next unread point: a move or line takes one, a cubic
-// three, a close none. `cur` is the last end point, where a cubic starts. An op that wants more
-// points than are left gives FNT_ERR_ARG, and `out` then keeps what was added so far.
+// three, a close none. `cur` is the current point, where a cubic starts: the last end point, or
+// after a close the point of the last move, which `start` holds. An op that wants more points than
+// are left gives FNT_ERR_ARG, and `out` then keeps what was added so far.
 int fnt_path_flatten(const FntPath* in, double tolerance, FntPath* out) {
     using namespace fnt_detail;
     if (!in || !out || in == out) return FNT_ERR_ARG;
@@ -95,6 +96,7 @@
     fnt_path_clear(out);
     std::size_t pi = 0;
     FntPoint cur{0, 0};
+    FntPoint start{0, 0};
     for (std::size_t i = 0; i < in->op_count; ++i) {
         int st = FNT_OK;
         switch (in->ops[i]) {
@@ -102,7 +104,12 @@
             case FNT_PATH_LINE:
                 if (pi + 1 > in->point_count) return FNT_ERR_ARG;
                 cur = in->points[pi++];
-                st = in->ops[i] == FNT_PATH_MOVE ? path_move(out, cur) : path_line(out, cur);
+                if (in->ops[i] == FNT_PATH_MOVE) {
+                    start = cur;
+                    st = path_move(out, cur);
+                } else {
+                    st = path_line(out, cur);
+                }
                 break;
             case FNT_PATH_CUBIC: {
                 if (pi + 3 > in->point_count) return FNT_ERR_ARG;
@@ -133,6 +140,8 @@
             }
             case FNT_PATH_CLOSE:
                 st = path_close(out);
+                // Closing draws back to where the contour began, so what follows starts there.
+                cur = start;
                 break;
             default:
                 return FNT_ERR_ARG;
